The full-disk tests only try to replace a file that already exists. Nobody checks the more ordinary case, where a test is saved or exported under a new name onto a file system with no room. If that left an empty or partial file behind, a user could take it for a good one, and these tests would still pass. Please cover a first save and a first export for the same three conditions: content larger than the space, no space left, and no inode left. Each must fail with the expected reason and leave no new file in the folder.

Both test functions begin by putting a small file at the target. The save test calls `TestDataFile::save` with `kOldLan` and `kOldWan`, requires success and keeps the bytes in `oldBytes`. The export test writes a three-column CSV text with `writeExportFile` and requires an empty error string. The write that is meant to fail therefore always meets an existing file, whichever row is running. The rows vary the mount options, what gets used up, the size of the new text and the expected reason, but not whether a file was there before.

That leaves part of the promise untested. The storage headers say that a save or an export is built beside the destination and renamed over it only once complete, and that a failure leaves nothing half written. For an existing target, the tests check this by comparing the old bytes. For a new name there are no old bytes, and the promise becomes that no file appears at all. A writer that took a shortcut for a missing destination and wrote straight into it would break that promise without failing any present row.

I want the presence of an earlier file to be a property of the row, so I add a boolean column, `earlierFile`, to the shared data function. The three present rows get `true` and keep their names, options, sizes and reasons. Three further rows repeat the same conditions with `false`. The alternative is a separate pair of test functions for new names, but those would repeat the mounting, the filling and the error checks. The column also reaches both writers at once, because the export test takes its rows from the same function.

In the save test, `oldBytes` can no longer be a constant initialised from the first save. It starts empty, and the first save, its success check, the read and the non-empty check all move under `if (earlierFile)`. The non-empty check has to stay with the rows that have a file, because there it guards against two failed reads comparing as equal. In the other rows an empty array is the right expectation, since `readAll` gives an empty array for a file it cannot open.

That raises one subtle point. In the rows without an earlier file, comparing `readAll(target)` with an empty `oldBytes` passes when the target is missing, but it also passes when the target exists with zero bytes. The content comparison alone would miss an empty leftover. The folder listing compared with `before` is what catches it, because any new name in the folder changes the list. This comparison already runs in the save test for every row, so I keep it ahead of any early return. The export test probably ends with the same pair of comparisons, which is worth confirming.

Take the row with `size=128k`, nothing filled and 1024 * 1024 characters of new text. Today, a file is saved first, so the folder holds `TestData.vnq` before the failing save and must hold the same list afterwards. With `earlierFile` false, the folder is empty before that save. A correct writer leaves it empty and the lists match. A writer that left a partial `TestData.vnq` would give a list of one name against an empty list, and the test would fail.

For the row where space is used up first, the text is only 100 characters, and the filler is in the folder before the save. The list must then be unchanged, filler included. The inode row works the same way with `nr_inodes=16`: without an earlier file, one more inode is simply left for the empty files to take. I expect the same reasons as before, "full" for the two space rows and "No space left" for the inode row, because the new file is made beside the destination whether or not the destination exists.

The save test ends by reopening the target and checking both old texts. With no earlier file there is nothing to reopen, so the function returns just before that step. The rows with an earlier file still go through it in full. In the export test, `oldBytes` becomes empty for the new rows and the first write is skipped. The comment at the top of the file says that a first file is always written and then written over, so it needs new wording too. No check is removed or loosened for the present rows.

@@ -1,8 +1,8 @@
 /*
  * Checks two writers, TestDataFile::save and writeExportFile, against a tmpfs that has run out of
- * space or inodes. Each test function mounts the file system, writes a small first file, uses up
- * what the row names, then writes again over the same path and expects an error. Contents and
- * folder listing are compared with what was recorded just before that second write. Both functions
+ * space or inodes. Each test function mounts the file system, writes a small first file if the row
+ * asks for one, uses up what the row names, then writes to the same path and expects an error.
+ * Contents and folder listing are compared with what was recorded before that write. Both functions
  * run on one set of rows and share the mount held in m_tmpfs, which cleanup() drops after each row
  * so that the next one starts empty.
  */
@@ -152,16 +152,27 @@
     QTest::addColumn<QString>("fill"); // "", "space" or "inodes"
     QTest::addColumn<int>("newTextSize");
     QTest::addColumn<QString>("reason"); // part of the message shown
+    QTest::addColumn<bool>("earlierFile"); // whether the target exists before the failing write
 
     // 1024 * 1024 is 1048576 characters against 131072 bytes of space, eight times too many, so
     // nothing has to be filled first.
     QTest::newRow("new file larger than the space left")
-        << QByteArray("size=128k,mode=0700") << "" << 1024 * 1024 << "full";
+        << QByteArray("size=128k,mode=0700") << "" << 1024 * 1024 << "full" << true;
     QTest::newRow("no space left at all") << QByteArray("size=128k,mode=0700") << "space" << 100
-                                          << "full";
+                                          << "full" << true;
     // With 1 MiB of space and 16 inodes, the inodes run out long before the space does.
     QTest::newRow("no inode left for the new file")
-        << QByteArray("size=1m,nr_inodes=16,mode=0700") << "inodes" << 100 << "No space left";
+        << QByteArray("size=1m,nr_inodes=16,mode=0700") << "inodes" << 100 << "No space left"
+        << true;
+
+    // The same three under a name not used before: no file may appear there, not even an empty one.
+    QTest::newRow("first file larger than the space left")
+        << QByteArray("size=128k,mode=0700") << "" << 1024 * 1024 << "full" << false;
+    QTest::newRow("no space left for a first file")
+        << QByteArray("size=128k,mode=0700") << "space" << 100 << "full" << false;
+    QTest::newRow("no inode left for a first file")
+        << QByteArray("size=1m,nr_inodes=16,mode=0700") << "inodes" << 100 << "No space left"
+        << false;
 }
 
 void TestFullDisk::saveOntoFullFileSystem()
@@ -178,12 +189,16 @@
 
     const QString key = TestDataFile::fileKey();
     const QString target = folder + QStringLiteral("/TestData.vnq");
-    const auto first = TestDataFile::save(target, kOldLan, kOldWan, key);
-    QVERIFY2(first.ok(), qPrintable(first.message()));
-    const QByteArray oldBytes = readAll(target);
-    // readAll() gives an empty array when it cannot open the file, so without this check two
-    // failed reads would compare as equal.
-    QVERIFY(!oldBytes.isEmpty());
+    QFETCH(bool, earlierFile);
+    QByteArray oldBytes; // stays empty without an earlier file
+    if (earlierFile) {
+        const auto first = TestDataFile::save(target, kOldLan, kOldWan, key);
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        oldBytes = readAll(target);
+        // readAll() gives an empty array when it cannot open the file, so without this check two
+        // failed reads would compare as equal.
+        QVERIFY(!oldBytes.isEmpty());
+    }
 
     if (fill == u"space")
         fillUp(folder + QStringLiteral("/filler"));
@@ -200,6 +215,9 @@
 
     QCOMPARE(readAll(target), oldBytes);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // Without an earlier file the listing has just shown that no target was made.
+    if (!earlierFile)
+        return;
     const auto reopened = TestDataFile::open(target, key);
     QCOMPARE(reopened.status, TestDataFile::OpenResult::Status::Ok);
     QCOMPARE(reopened.lan, kOldLan);
@@ -227,9 +245,13 @@
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + mountError));
 
     const QString target = folder + QStringLiteral("/samples.csv");
-    const QByteArray oldBytes = "sample,lan_ms,remote_ms\n1,0.5,20.1\n";
-    // An empty string is how writeExportFile reports success.
-    QCOMPARE(writeExportFile(target, oldBytes), QString());
+    QFETCH(bool, earlierFile);
+    QByteArray oldBytes; // stays empty without an earlier file
+    if (earlierFile) {
+        oldBytes = "sample,lan_ms,remote_ms\n1,0.5,20.1\n";
+        // An empty string is how writeExportFile reports success.
+        QCOMPARE(writeExportFile(target, oldBytes), QString());
+    }
 
     if (fill == u"space")
         fillUp(folder + QStringLiteral("/filler"));
